The single-precision calculator test claims to pin every step, but its page height of 25 gives the same bits whether or not the print size was rounded first, and it covers centimetres only. It should catch an unrounded print size in stave size and page height, for both units.

EveryStepIsRoundedToSinglePrecision runs one calculation, centimetres with width 15, size 0.72 and height 25, and compares the bits with the same divisions done in float. A quotient proves that the print size was rounded to float first only if the rounded and unrounded divisors lead to different floats. The test never makes sure that its inputs have that property.

The stave size happens to have it. 15 / 19 rounds up by almost half a unit in the last place, which is enough to move 0.72 / p to the neighbouring float. The page height does not: 25 divided by the rounded or the unrounded print size gives the same float, about 31.666666. If Calculate kept a double print size for the page height alone, this test would still pass. With height 20 the two divisors separate: the rounded one gives about 25.333332 and the unrounded one about 25.333334, which are adjacent floats. Inches are not exercised here at all, so a wider intermediate on that side would also go unnoticed. Width 5.5 over 7.5 with size 0.3 and height 10 separates both quotients; the height comes out at about 13.636363 with the rounded print size and 13.636364 with the unrounded one.

I turn the present body into a helper that takes the unit, full width and measurements, and let the test call it for each input set. The height 25 set stays, so no existing check is lost. Adding these inputs to the worked cases would not help, because a difference of one unit in the last place vanishes at four decimals. The full widths stay as literals, so the expectation does not lean on the program's own constants.

The volatile operands must remain, now initialised from the parameters, so that the expected divisions still happen at run time. Since a failure would now point at a line shared by all input sets, a trace with the unit and page height identifies the set. Calculate probably divides by its float m_fPrintSize member in both units, so I expect the new inputs to hold without any change to the program.

@@ -78,23 +78,35 @@
                                     "0.5000", "10.0000", "7.5000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Calculation, EveryStepIsRoundedToSinglePrecision)
+// Compares one calculation, bit for bit, with the same divisions done in float.
+void ExpectFloatDivisions(std::int32_t units, float fullWidth, float staveWidth, float staveSize,
+                          float pageHeight)
 {
+    SCOPED_TRACE(testing::Message() << "unit " << units << ", page height " << pageHeight);
     CCalculatorValues v;
-    v.m_nUnits = unitsCentimetres;
-    v.m_fStaveWidth = 15.0f;
-    v.m_fStaveSize = 0.72f;
-    v.m_fPageHeight = 25.0f;
+    v.m_nUnits = units;
+    v.m_fStaveWidth = staveWidth;
+    v.m_fStaveSize = staveSize;
+    v.m_fPageHeight = pageHeight;
     v.Calculate();
     // volatile stops the compiler folding these divisions at compile time, so the expected bits
     // come from the same run-time float arithmetic.
-    volatile float width = 15.0f, full = 19.0f, size = 0.72f, height = 25.0f;
+    volatile float width = staveWidth, full = fullWidth, size = staveSize, height = pageHeight;
     const float p = width / full;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v.m_fPrintSize), std::bit_cast<std::uint32_t>(p));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v.m_fStaveSize),
               std::bit_cast<std::uint32_t>(static_cast<float>(size / p)));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v.m_fPageHeight),
               std::bit_cast<std::uint32_t>(static_cast<float>(height / p)));
+}
+
+TEST(Calculation, EveryStepIsRoundedToSinglePrecision)
+{
+    // Only some inputs give other bits when the print size is not rounded first: at width 15 the
+    // size 0.72 and the height 20 do, the height 25 does not. In inches 0.3 and 10 both do.
+    ExpectFloatDivisions(unitsCentimetres, 19.0f, 15.0f, 0.72f, 25.0f);
+    ExpectFloatDivisions(unitsCentimetres, 19.0f, 15.0f, 0.72f, 20.0f);
+    ExpectFloatDivisions(unitsInches, 7.5f, 5.5f, 0.3f, 10.0f);
 }
 
 TEST(Calculation, NoUnitChangesNothing)
